The program tests check that a paste never takes a file the user did not cut or copy. No test checks the other half: that a recording cut or copied, then renamed in the program, is still the one pasted. A clipboard that lost such a recording would pass unnoticed. Please cover a copy renamed before the paste, with its old name given to another recording; a cut renamed before the paste; and a renamed copy whose new name another program has since given to a different file. Existing checks must stay as strict as they are.

The comment at the top of this file makes two promises. The open recording follows the program's own renames, and the file clipboard never pastes a file the user did not cut or copy. The second promise is purely negative, and a clipboard that simply forgot every renamed file would keep it. I want the positive half covered too: a recording that was cut or copied and then renamed in the program must still be what the paste delivers.

The program does intend this. AppClipboard is documented as keeping the files that were cut or copied under their new paths, because it is told of the program's own moves. It also keeps the identity each file had when it was taken, so that another file at the same path is recognised as a stranger. These are two mechanisms, one for the path and one for the identity, and a test of renames should exercise both.

The first case is a copy. The user copies a.wav, renames it to a2.wav with F2, and then renames b.wav to a.wav. This is the hardest form of the case, because the old path now exists again and names another recording. A clipboard that kept the old path would find a file there, and it would either take the wrong one or refuse. The correct result is a single file in dst, called a2.wav, with the bytes that a.wav had at the start.

The second case is a cut. The cut marker makes a paste move files instead of copying them, so the renamed recording must arrive in dst and also leave src. The move may not be a single step on every file system, so I wait for the source to go instead of checking it once. The other recordings in src must keep their names and hashes.

The third case is the negative one, after a rename. The user copies a.wav and renames it to a2.wav in the program. Another program then moves that file away and gives the name a2.wav to the former b.wav. The path on the clipboard is right, but the file behind it is not the one copied. The existing test of pastes already expects an ERROR box and an untouched dst when this happens without a rename. The same must hold here, because the identity is the one taken before the move.

All three cases need an inline rename in the file list. The present tests spell that out three times: click the row, capture firstNameArea, press F2, wait for the area to change, then type the name and press Return. The copy case needs it for the second row as well. The written-out form always watches firstNameArea, so pressing F2 on row 1 would leave the watched pixels as they were, and waitForChange would report a failure although the editor had opened.

I therefore put those steps in one fixture method, renameListRow, which takes the row and the new name. It moves the watched area down by listRowHeight for each row. For row 0 the offset is zero, so renaming the first row to "edit3" clicks, watches and types exactly what the test does now. For row 1 it watches the second row's name, which is what the new copy case needs.

The first test has a quirk that must survive. After the progress window, without a window manager, the first click does not give the list the keyboard focus, and a second click later than a double click does. I keep the first click and the 700 ms sleep in the test, and the click inside renameListRow becomes the second one. The comment there stays true, and no other caller pays for the delay.

The handling of the ERROR box also appears twice already and would appear a third time. It waits for the box, reports when none comes, and otherwise lets the box settle, presses Return and waits until it has gone. I move it into expectErrorBox, which takes the text for the failure message. The check remains an EXPECT, so a missing box still fails the test and the later checks of the files still run, as they do today.

The choice of a2 as the new name is deliberate. It sorts between a.wav and b.wav, so the renamed recording is the first row and b.wav the second, whether or not the list sorts itself again after a rename. With a name such as z, the row to click next would depend on when the list refreshes. After the rename I wait for the file to appear on disk and the old name to go, and then for the first row's pixels to settle before anything else is clicked.

For the paste itself I prefer waiting on the whole result to waiting on mere existence. A copied file may exist before all its bytes are there, and a hash taken at that moment would be wrong. So pasteGives polls until dst holds exactly one entry, with the expected name and the expected hash. If dst holds a.wav with the bytes of b.wav, it returns false at the timeout, and the failure message shows the tree of dst. If it holds a2.wav with the original bytes of a.wav, it returns true.

For src I use the hash list that the rename tests already rely on. In the copy case, taking the lines of a.wav and b.wav out of the list from the start, and those of a2.wav and a.wav out of the list at the end, must leave equal lists. The two hashes taken at the end must also match the starting ones crosswise: a2.wav has the old hash of a.wav, and a.wav has the old hash of b.wav. This shows that the copy changed nothing at its source.

I considered renaming the folder src in the tree between the copy and the paste. The description of the clipboard speaks of files under new paths and does not say outright that a renamed folder carries its files along. That would still have to be checked in the clipboard's own code, so I leave it out. I also do not read the player's title in the new cases, because the first test already covers how the open recording follows a rename, and here the files on disk decide.

The new cases run in both X setups, like every other test of this suite, and they use only keys and clicks that the existing tests already send. The comment at the top has to mention the clipboard following renames, since that becomes part of what the file pins down. No existing expectation is relaxed: the same windows, names and hashes are checked, with the shared steps written in one place.

@@ -1,5 +1,6 @@
-// The open recording follows the program's own renames of its file and of its folder, and the file
-// clipboard never pastes a file the user did not cut or copy; without and with a window manager.
+// The open recording follows the program's own renames of its file and of its folder; the file
+// clipboard follows the program's renames of a file cut or copied, and never pastes a file the
+// user did not cut or copy; without and with a window manager.
 // Every file of the library is hashed before and after.
 #include "program/ProgramTestFixtures.h"
 #include "support/ImmutableFile.h"
@@ -96,6 +97,58 @@
     bool clickListRow (int row) { return click (firstRowX, firstRowY + listRowHeight * row); }
     bool clickTreeRow (int row) { return click (200 / 2, treeRowY0 + 20 * row); }
 
+    /** Chooses a row of the file list, opens its name with F2 and types the new one (given without
+        the extension). */
+    bool renameListRow (int row, const juce::String& newName)
+    {
+        const auto nameArea = firstNameArea.translated (0, listRowHeight * row);
+
+        if (! clickListRow (row))
+            return false;
+
+        const auto nameBefore = x.capture (window, nameArea);
+        return keys ({ "F2" }) && waitForChange (nameArea, nameBefore) && typeAndReturn (newName);
+    }
+
+    /** Cuts or copies a.wav, the first row of src, with the key, then renames it to a2.wav (still
+        the first row, before b.wav). */
+    void takeAndRename (const char* key)
+    {
+        const auto src = root.getChildFile ("src");
+        ASSERT_TRUE (clickListRow (0));
+        ASSERT_TRUE (keys ({ key }));
+        ASSERT_TRUE (renameListRow (0, "a2"));
+        ASSERT_TRUE (waitFor ([&] { return src.getChildFile ("a2.wav").existsAsFile() && ! src.getChildFile ("a.wav").exists(); }, 20000));
+        settledImage (firstNameArea);
+    }
+
+    /** Pastes into dst; true once it holds one file of that name and hash and nothing else. */
+    bool pasteGives (const juce::String& name, const juce::String& hash)
+    {
+        if (! clickTreeRow (dstRow) || ! keys ({ "ctrl+v" }))
+            return false;
+
+        return waitFor ([&]
+        {
+            const auto files = root.getChildFile ("dst").findChildFiles (juce::File::findFilesAndDirectories, false);
+            return files.size() == 1 && files[0].getFileName() == name && sha256Of (files[0]) == hash;
+        }, 20000);
+    }
+
+    /** Waits for the "ERROR" box and closes it; fails with the complaint when none comes. */
+    void expectErrorBox (const char* complaint)
+    {
+        const auto error = waitForWindow (x, 20000, "ERROR");
+        EXPECT_NE (error, 0u) << complaint;
+
+        if (error != 0)
+        {
+            settledArea (x, error);
+            pressKeys (error, { "Return" });
+            waitUntilGone (x, "ERROR", 20000);
+        }
+    }
+
     /** The player's title as the user reads it. */
     bool titleReads (const juce::String& expected)
     {
@@ -154,11 +207,7 @@
     // later than a double click, does.
     ASSERT_TRUE (clickListRow (0));
     juce::Thread::sleep (700);
-    ASSERT_TRUE (clickListRow (0));
-    const auto nameBefore = x.capture (window, firstNameArea);
-    ASSERT_TRUE (keys ({ "F2" }));
-    ASSERT_TRUE (waitForChange (firstNameArea, nameBefore));
-    ASSERT_TRUE (typeAndReturn ("edit3"));
+    ASSERT_TRUE (renameListRow (0, "edit3"));
     ASSERT_TRUE (waitFor ([&] { return open.getChildFile ("edit3.wav").existsAsFile(); }, 20000));
     titleReads ("edit3.wav*");
 
@@ -229,11 +278,7 @@
         << "the trashed file's row is gone";
 
     // Rename b.wav, now the first row, to "a".
-    ASSERT_TRUE (clickListRow (0));
-    const auto nameBefore = x.capture (window, firstNameArea);
-    ASSERT_TRUE (keys ({ "F2" }));
-    ASSERT_TRUE (waitForChange (firstNameArea, nameBefore));
-    ASSERT_TRUE (typeAndReturn ("a"));
+    ASSERT_TRUE (renameListRow (0, "a"));
     ASSERT_TRUE (waitFor ([&] { return src.getChildFile ("a.wav").existsAsFile() && ! src.getChildFile ("b.wav").exists(); }, 20000));
 
     // Paste into dst: the clipboard no longer holds the trashed file, so nothing is pasted.
@@ -252,19 +297,67 @@
     ASSERT_TRUE (clickTreeRow (dstRow));
     ASSERT_TRUE (keys ({ "ctrl+v" }));
 
-    auto error = waitForWindow (x, 20000, "ERROR");
-    EXPECT_NE (error, 0u) << "the paste said nothing";
-    if (error != 0)
-    {
-        settledArea (x, error);
-        pressKeys (error, { "Return" });
-        waitUntilGone (x, "ERROR", 20000);
-    }
+    expectErrorBox ("the paste said nothing");
 
     EXPECT_EQ (dst.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0) << hashTree (dst);
     EXPECT_EQ (hashTree (src), "c.wav " + hashB) << "the former b.wav stays where it is, unchanged";
     EXPECT_EQ (hashOf (data["elsewhere.wav"]), hashC);
     EXPECT_EQ (hashOf (dataHome["Trash/files/a.wav"]), hashA);
+}
+
+// Copy a.wav, rename it and give its old name to b.wav: the paste takes the recording that was
+// copied, under its new name, and not the one that has the old name now.
+TEST_P (FollowRenamesProgramTest, APasteTakesACopiedRecordingUnderItsNewName)
+{
+    const auto src = root.getChildFile ("src");
+    auto before = juce::StringArray::fromLines (hashTree (src));
+    const auto hashA = takeLine (before, "a.wav"), hashB = takeLine (before, "b.wav");
+    ASSERT_NO_FATAL_FAILURE (start (src));
+    ASSERT_NO_FATAL_FAILURE (takeAndRename ("ctrl+c"));
+
+    ASSERT_TRUE (renameListRow (1, "a"));   // b.wav, after a2.wav
+    ASSERT_TRUE (waitFor ([&] { return src.getChildFile ("a.wav").existsAsFile() && ! src.getChildFile ("b.wav").exists(); }, 20000));
+
+    EXPECT_TRUE (pasteGives ("a2.wav", hashA)) << hashTree (root.getChildFile ("dst"));
+
+    auto after = juce::StringArray::fromLines (hashTree (src));
+    EXPECT_EQ (takeLine (after, "a2.wav"), hashA) << "the copied recording stays where it is";
+    EXPECT_EQ (takeLine (after, "a.wav"), hashB);
+    EXPECT_EQ (after, before) << "no other file changed";
+}
+
+// Cut a.wav and rename it: the paste moves it under its new name.
+TEST_P (FollowRenamesProgramTest, APasteMovesACutRecordingUnderItsNewName)
+{
+    const auto src = root.getChildFile ("src");
+    auto before = juce::StringArray::fromLines (hashTree (src));
+    const auto hashA = takeLine (before, "a.wav");
+    ASSERT_NO_FATAL_FAILURE (start (src));
+    ASSERT_NO_FATAL_FAILURE (takeAndRename ("ctrl+x"));
+
+    EXPECT_TRUE (pasteGives ("a2.wav", hashA)) << hashTree (root.getChildFile ("dst"));
+    EXPECT_TRUE (waitFor ([&] { return ! src.getChildFile ("a2.wav").exists(); }, 20000)) << "the cut recording was not moved";
+    EXPECT_EQ (juce::StringArray::fromLines (hashTree (src)), before) << "no other file changed";
+}
+
+// Copy a.wav and rename it; another program moves it away and gives its new name to b.wav: the
+// paste says why it takes nothing.
+TEST_P (FollowRenamesProgramTest, APasteTakesNoFileThatCameToTheNewNameOfARenamedCopy)
+{
+    const auto src = root.getChildFile ("src"), dst = root.getChildFile ("dst"), renamed = src.getChildFile ("a2.wav");
+    const auto hashA = sha256Of (src.getChildFile ("a.wav")), hashB = sha256Of (src.getChildFile ("b.wav"));
+    ASSERT_NO_FATAL_FAILURE (start (src));
+    ASSERT_NO_FATAL_FAILURE (takeAndRename ("ctrl+c"));
+
+    ASSERT_TRUE (renamed.moveFileTo (data["elsewhere.wav"]));
+    ASSERT_TRUE (src.getChildFile ("b.wav").moveFileTo (renamed));
+    ASSERT_TRUE (clickTreeRow (dstRow));
+    ASSERT_TRUE (keys ({ "ctrl+v" }));
+    expectErrorBox ("the paste said nothing");
+
+    EXPECT_EQ (dst.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0) << hashTree (dst);
+    EXPECT_EQ (sha256Of (renamed), hashB) << "the former b.wav stays where it is, unchanged";
+    EXPECT_EQ (sha256Of (data["elsewhere.wav"]), hashA);
 }
 
 // Copy a recording, open it, cut a second and save: the save wrote a new file under the name, and
@@ -298,21 +391,8 @@
     testing_support::ScopedImmutable lock (src);
     WAVORIUM_REQUIRE_IMMUTABLE (lock);
 
-    ASSERT_TRUE (clickListRow (0));
-    const auto nameBefore = x.capture (window, firstNameArea);
-    ASSERT_TRUE (keys ({ "F2" }));
-    ASSERT_TRUE (waitForChange (firstNameArea, nameBefore));
-    ASSERT_TRUE (typeAndReturn ("z"));
-
-    auto error = waitForWindow (x, 20000, "ERROR");
-    EXPECT_NE (error, 0u) << "the failed rename said nothing";
-
-    if (error != 0)
-    {
-        settledArea (x, error);
-        pressKeys (error, { "Return" });
-        waitUntilGone (x, "ERROR", 20000);
-    }
+    ASSERT_TRUE (renameListRow (0, "z"));
+    expectErrorBox ("the failed rename said nothing");
 
     EXPECT_EQ (hashTree (root), before);
 }
